A transparent window fixes how it looks when it is built. If no compositing manager runs at that moment, as when the program starts early in a session, the window stays opaque for its whole life, even after a manager starts. If a manager runs at that moment and later stops, the clear parts of the window show garbage. Wherever the screen offers an ARGB visual, transparent windows should turn see-through when a compositing manager starts and be drawn opaque on white while none runs. A `no_shadow` window already on the screen when a manager starts should cast no shadow either.

`apply_transparency` makes one decision for the whole life of a window. It takes the ARGB visual, makes the window app-paintable, clears the view's background and sets `w.rgba` only if `composited(w)` is true at that moment. A GTK widget's visual has to be chosen before it is realised, so a window that misses this chance cannot simply be given an ARGB visual later. That is why a program that starts before the compositing manager keeps opaque windows until they are rebuilt.

The opposite direction fails too. A window built under a manager keeps its clear view background after the manager stops. `on_composited_changed` then calls only `apply_shape` and `apply_visible_region`, which concern the window's outline. Nothing changes what is painted inside it, so clear pixels reach the screen with an alpha that nobody interprets. The existing comment in `apply_transparency` calls the result garbage.

Both failures have one cause: the visual and the painting are tied to each other. The visual has to be chosen early, while the painting can change at any time. If an ARGB window paints every pixel opaque while no manager runs, it looks like an ordinary window, and the reason for refusing the visual disappears. So I take the ARGB visual whenever the screen offers one and let the painting follow the manager.

That changes what `w.rgba` tells: it now says only that the window has the visual, not that a manager ran at build time. This agrees with the field's own description in the window record, which says see-through while a compositing manager runs. The condition `w.rgba && composited(w)` is already what `apply_shape` tests, and `on_map_event` tests the same thing negated. I give it the name `see_through`, because the painting code needs it as well and the places must not drift apart.

The painting has two layers. The first is the view's background colour, which `apply_background` sets to clear while the window is see-through and to white otherwise. White is WebKitGTK's default for a view, so a page on a screen without a manager is composed over the same colour as today. A window with neither an ARGB visual nor a backdrop is left alone, since its view already has that default.

The second layer is the window itself. An app-paintable window gets no theme background, so until the view delivers its first frame, or while it lags behind a resize, the ARGB pixels under it would still be clear. `on_draw_base` fills the window with the same white before the children are drawn, using the source operator so that the alpha really becomes 1. It also helps if a view put in after a web-process crash starts with a clear background, which I have not checked.

A backdrop needs an exception in both layers. `apply_backdrop` clears the view so that the picture shows through, and that must hold with or without a manager. `apply_background` therefore picks the clear colour whenever `w.backdrop` is set, and `on_draw_base` leaves such a window to the backdrop's own draw handler. The colour call moves out of `apply_backdrop`, and `dress_window` calls `apply_background` after both set-up steps, when `w.rgba` and `w.backdrop` are known.

A held page is the other exception. The window options say that a window shown held draws nothing and shows its X background, so `on_draw_base` does not paint while `page_held` is set. One consequence is that a held transparent window without a backdrop, built with no manager, no longer gets the theme background, because it is now app-paintable. That matches the documented behaviour better than before.

Take a transparent window with no backdrop, built while no manager runs on a screen that has an ARGB visual. Under the present code `composited(w)` is false, so `w.rgba` stays false; when a manager starts, `apply_shape` still sees `w.rgba` false and nothing becomes transparent. With the change `w.rgba` is true from the start and the view's colour is 1, 1, 1, 1. When the manager starts, `see_through` turns true, the colour becomes 0, 0, 0, 0, any shape cut for rounded corners is removed, and the window is drawn again.

Now take the same window built under a manager that later exits. Today its view keeps the colour 0, 0, 0, 0. With the change the signal handler sets it to 1, 1, 1, 1 and queues a redraw, during which `on_draw_base` fills the window beneath the page. The explicit `gtk_widget_queue_draw` matters in both directions, because what has changed is the window's own layer, and a new view colour alone need not invalidate it. The handler walks every window in `runtime().windows`, so a hidden window is also up to date when it is next shown.

The shadow needs one more step. `on_map_event` shrinks a `no_shadow` window by one pixel so that the compositor judges it again, but only on a map that happens while a manager runs. A window already mapped when the manager starts gets no such map event. I cannot be sure that every compositor judges windows it finds at its start correctly, but the comment there says that a size change after the map settles it. I therefore move the body into `start_shadow_nudge` and call it from the signal handler too. A 1920 by 1080 window goes to 1079 and then gets 1080 back through the existing path.

That second caller needs two conditions of its own. An unmapped window is skipped, since its next map event starts the nudge anyway. A window with `shadow_repaint_height` set is still waiting for its full height, and its allocation may be the shorter one; starting again from there could make 1079 its lasting height. The returning height is itself a size change, so skipping loses nothing. The check on `shadow_nudge_height` inside the function already covers a nudge under way.

I considered rebuilding or re-realising windows when a manager starts, which would avoid an ARGB visual without one. It would replace the X window under a running page, change the id that `x11_window` returns, and disturb focus and grabs. Taking the visual early has a smaller cost: a transparent window on an uncomposited screen now has an ARGB visual. Code elsewhere that reads `rgba` alone as a sign of see-through would need a look, and `apply_visible_region` probably tests the manager as well, as its description implies.

A test can imitate a compositing manager by taking and giving up the selection that GDK watches for one. It should build a transparent window without a manager, check that the view's background is white, take the selection, and expect the clear colour and no bounding shape; then give the selection up and expect white again. A window with a backdrop should keep the clear colour throughout. For `no_shadow`, a mapped window should end at its original height after the manager starts. On a screen without an ARGB visual, `apply_transparency` returns early and the window stays opaque as it does now.

@@ -25,18 +25,46 @@
 
 bool composited(const WindowImpl& w) { return gdk_screen_is_composited(gtk_widget_get_screen(w.window)) != FALSE; }
 
+// True while what lies below the window shows through its clear pixels. Without a compositing manager those pixels
+// of an ARGB window show garbage, so it must then be painted opaque all over.
+bool see_through(const WindowImpl& w) { return w.rgba && composited(w); }
+
+constexpr GdkRGBA kClear{0, 0, 0, 0};
+constexpr GdkRGBA kOpaque{1, 1, 1, 1};  // a web view's default background
+
+// The colour the page is composed over: clear while the window is see-through or has a backdrop to show, else
+// opaque. A window with neither an ARGB visual nor a backdrop keeps its view's default.
+void apply_background(WindowImpl& w) {
+  if (!w.rgba && !w.backdrop) return;
+  const GdkRGBA& color = w.backdrop || see_through(w) ? kClear : kOpaque;
+  webkit_web_view_set_background_color(w.view, &color);
+}
+
+// An ARGB window drawn opaque has no theme background: it is filled here, under the view, so that no clear pixel
+// shows before the page's first frame or beside a view that lags behind a resize. A backdrop fills the window by
+// itself, and a held page's window draws nothing.
+gboolean on_draw_base(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  const auto* w = static_cast<const WindowImpl*>(data);
+  if (w->page_held || w->backdrop || see_through(*w)) return FALSE;
+  if (!gtk_cairo_should_draw_window(cr, gtk_widget_get_window(widget))) return FALSE;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  gdk_cairo_set_source_rgba(cr, &kOpaque);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// The visual can be chosen only now, before the window is realised, while compositing managers come and go: the
+// window takes the ARGB visual in any case, and its painting follows the manager (and its shape does).
 void apply_transparency(WindowImpl& w) {
   if (!w.options.transparent) return;
-  GdkScreen* screen = gtk_widget_get_screen(w.window);
-  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  // Without a compositing manager an ARGB window shows garbage; the window then stays opaque (and is shaped).
-  if (visual != nullptr && composited(w)) {
-    gtk_widget_set_visual(w.window, visual);
-    gtk_widget_set_app_paintable(w.window, TRUE);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(w.view, &clear);
-    w.rgba = true;
-  }
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w.window));
+  if (visual == nullptr) return;
+  gtk_widget_set_visual(w.window, visual);
+  gtk_widget_set_app_paintable(w.window, TRUE);
+  g_signal_connect(w.window, "draw", G_CALLBACK(on_draw_base), &w);
+  w.rgba = true;
 }
 
 // A transparent window drawn opaque would show its page's background in the corners of a rounded card: its
@@ -44,7 +72,7 @@
 void apply_shape(WindowImpl& w) {
   GdkWindow* gdk = gdk_of(w);
   if (gdk == nullptr || !w.options.transparent || w.options.corner_radius <= 0) return;
-  if (w.rgba && composited(w)) {
+  if (see_through(w)) {
     if (w.shape_width != 0) gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
     w.shape_width = 0;
     w.shape_height = 0;
@@ -63,13 +91,6 @@
   w.shape_height = height;
 }
 
-void on_composited_changed(GdkScreen*, gpointer) {
-  for (auto& [id, w] : runtime().windows) {
-    apply_shape(*w);
-    apply_visible_region(*w);
-  }
-}
-
 void resize_inner(WindowImpl& w, int width, int height) {
   if (!w.options.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
   gtk_window_resize(GTK_WINDOW(w.window), width, height);
@@ -79,18 +100,22 @@
 // mapped, while a configure that comes before the map (a window manager sizing the frame it is about to map does
 // so) has it make the shadow already, and it keeps that shadow as long as the window keeps its size: the window
 // then darkens all it covers, now and then. A size change after the map has it judge again; so a window that must
-// cast no shadow is made one pixel shorter after each map and given its height back once that size came. The
-// window is let be resized meanwhile: a fixed-size one keeps the window manager from changing its size at all.
+// cast no shadow is made one pixel shorter after each map, and when a compositing manager starts while it is
+// mapped, and given its height back once that size came. The window is let be resized meanwhile: a fixed-size one
+// keeps the window manager from changing its size at all.
+void start_shadow_nudge(WindowImpl& w) {
+  if (!w.options.no_shadow || !see_through(w) || w.shadow_nudge_height != 0) return;
+  const int width = gtk_widget_get_allocated_width(w.window);
+  const int height = gtk_widget_get_allocated_height(w.window);
+  if (width <= 1 || height <= 1) return;
+  w.shadow_nudge_height = height;
+  w.shadow_repaint_height = 0;
+  gtk_window_set_resizable(GTK_WINDOW(w.window), TRUE);
+  resize_inner(w, width, height - 1);
+}
+
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* w = static_cast<WindowImpl*>(data);
-  if (!w->options.no_shadow || !w->rgba || !composited(*w) || w->shadow_nudge_height != 0) return FALSE;
-  const int width = gtk_widget_get_allocated_width(w->window);
-  const int height = gtk_widget_get_allocated_height(w->window);
-  if (width <= 1 || height <= 1) return FALSE;
-  w->shadow_nudge_height = height;
-  w->shadow_repaint_height = 0;
-  gtk_window_set_resizable(GTK_WINDOW(w->window), TRUE);
-  resize_inner(*w, width, height - 1);
+  start_shadow_nudge(*static_cast<WindowImpl*>(data));
   return FALSE;
 }
 
@@ -150,6 +175,19 @@
       gdk_window_new(gdk_screen_get_root_window(gtk_widget_get_screen(w.window)), &attributes, GDK_WA_X | GDK_WA_Y));
 }
 
+// A compositing manager started or stopped: every window is painted and cut anew for it, hidden ones too. A window
+// still waiting for its full height after a nudge is not nudged again: it may have the shorter size now, and the
+// height to come is a size change in itself.
+void on_composited_changed(GdkScreen*, gpointer) {
+  for (auto& [id, w] : runtime().windows) {
+    apply_background(*w);
+    apply_shape(*w);
+    apply_visible_region(*w);
+    gtk_widget_queue_draw(w->window);
+    if (gtk_widget_get_mapped(w->window) && w->shadow_repaint_height == 0) start_shadow_nudge(*w);
+  }
+}
+
 void follow_compositing(GdkScreen* screen) {
   static GdkScreen* followed = nullptr;
   if (followed == screen) return;
@@ -195,8 +233,6 @@
   w.backdrop.reset(cairo_image_surface_create_for_data(const_cast<unsigned char*>(b->pixels->data()),
                                                        CAIRO_FORMAT_RGB24, b->width, b->height, stride));
   gtk_widget_set_app_paintable(w.window, TRUE);
-  const GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(w.view, &clear);
   g_signal_connect(w.window, "draw", G_CALLBACK(on_draw_backdrop), &w);
 }
 
@@ -214,6 +250,7 @@
 void dress_window(WindowImpl& w) {
   apply_transparency(w);
   apply_backdrop(w);
+  apply_background(w);
   follow_compositing(gtk_widget_get_screen(w.window));
 }
 
